The modal wait tests never let a press make another viewport current, so nothing checks that such a click leaves the wait open. Cover that case: neither the press nor its release may answer the wait, and a later ordinary press still must.

FakeDocuments lets a test choose touch mode through its touch member, but it says nothing about viewport clicks. ModalWaitDocuments declares TakesViewportClick with a default body that returns false, and the fake inherits that default. As a result, a press in these tests can never be one that made another viewport current. The loop's header promises that the release of such a press picks nothing, and a mistake there would end a command's wait with a point the user did not mean to give.

I give the fake a viewportClick member next to touch and return it from an override of TakesViewportClick. A derived fake, as FailingDocuments is, would also work, but the answer has to change in the middle of the wait and the fixture already owns a FakeDocuments. A plain member that the test can flip therefore fits better. It starts as false, which is what the inherited default returns, so a test that does not set it gets the same answer as before.

The new test requests both a pick on press and a pick on release. With only one of them set, the other half of the click would stay silent anyway and its check would prove little. I expect the loop to consult TakesViewportClick while it handles the press, probably before it decides on a pick. IsDone is checked after the press and again after the release, because a loop that forgot the switch by the time of the release would fail only the second check.

For example, a left press at (5, 5) gets false from TakesViewportClick today, so it counts as an ordinary pick. With viewportClick set to true the same press gets true, and IsDone must be false after it and after the release at (5, 5). The test then sets viewportClick to false and presses at (10, 20). That press must answer, so Run returns a result of type kRtPoint3d. It also shows that the earlier switch does not block later clicks, and it lets the blocking Run come back without a separate exit timer.

@@ -40,6 +40,8 @@
     CZrInputPointManagerImpl managers[2] = {CZrInputPointManagerImpl(Document(1)),
                                             CZrInputPointManagerImpl(Document(2))};
     bool touch = false;
+    // While set, a press makes another viewport current instead of answering the wait.
+    bool viewportClick = false;
 
     CZrDocument* ActiveDocument() override { return active; }
     bool IsDocumentOpen(CZrDocument* d) override { return d == Document(1) || d == Document(2); }
@@ -57,6 +59,7 @@
         return d == Document(1) ? &managers[0] : d == Document(2) ? &managers[1] : nullptr;
     }
     bool TouchScreenMode() override { return touch; }
+    bool TakesViewportClick(CZrDocument*, double, double) override { return viewportClick; }
     CZrExpressionParser* ParameterParser(CZrDocument*) override { return nullptr; }
 };
 
@@ -140,6 +143,26 @@
     EXPECT_EQ(loop.Run()->restype(), OdResBuf::kRtPoint3d);
 }
 
+TEST_F(ModalEventLoopTest, AClickThatSwitchesTheViewportLeavesTheWaitOpen)
+{
+    documents.viewportClick = true;
+    CZrModalEventLoop loop(filter);
+    loop.SetWaitingDocument(Document(1));
+    // Both picks are requested, so only the viewport switch can hold the first click back.
+    loop.SetPickOnPress(true);
+    loop.SetPickOnRelease(true);
+    QTimer::singleShot(0, [&] {
+        QTest::mousePress(&documents.views[0], Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(loop.IsDone());
+        QTest::mouseRelease(&documents.views[0], Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(loop.IsDone());
+        // An ordinary press answers again, which is also what lets Run return.
+        documents.viewportClick = false;
+        QTest::mousePress(&documents.views[0], Qt::LeftButton, {}, QPoint(10, 20));
+    });
+    EXPECT_EQ(loop.Run()->restype(), OdResBuf::kRtPoint3d);
+}
+
 // A parser whose token cannot be processed: the error must come out of Run(),
 // not through Qt's event dispatch.
 class FailingDocuments : public FakeDocuments
